Every define conversion copies more than it needs. A walk over a table copies the name of every row it passes, even when only the values are compared. TryStringToFlags goes back to the table's first row for each name in the text, and TryStringToDefine can parse the same text as a number twice and search the rows for a number it accepts anyway. Lookups should read names where they lie in the table and do each of these steps only once. All results must stay exactly as they are, including those for a null table.

The conversions all go through TRows, and TRows hands out rows by value. Its private Read brings a name's bytes into a TNameSlot and then assigns slot.name to row.name, which its comment calls a proper copy. Next calls Read for every row, so a walk that passes ten rows makes ten UnicodeString copies and releases them again. Most of them are only compared once or tested for emptiness.

The waste is clearest in FindDefineRow when the text is a number. That loop looks at row.value and nothing else, yet each step still copies a name. Building the TRows object copies the prefix too, although the numeric branch never uses it. What a copy costs depends on UnicodeString; it is probably a reference count or an allocation, and neither is needed to compare an int.

The second problem is how often a table is started. FindDefineRow takes the table pointer and builds its own TRows, and TryStringToFlags calls it once for each entry in the list. A text with four flags therefore reads the first row and copies the prefix four times. TryStringToDefine builds one TRows for the flag check and, for a plain table, a second one inside FindDefineRow.

TryStringToDefine also repeats work on the text. For a plain table, FindDefineRow calls TryStrToInt, and if it reports no match, TryStringToDefine calls TryStrToInt on the same text again. When the text is a number, the search cannot change the result: a match sets value to number, and no match leads to value = number a few lines later. Both paths return true, so the walk over the rows serves no purpose there.

The copy exists because a row's name sits unaligned at offset 4, so I cannot simply return a reference into the table. The slot already solves that, though. Once the bytes are in a TNameSlot, slot.name is an aligned UnicodeString that can be read, and the present code already reads it as the source of the assignment. I can keep the slot inside the row object and lend out a const reference to the name, with no copy at all. The union's empty destructor means the row object never releases a string it does not own.

So TRow becomes a small class that stands on one row. It holds the place, the value and the slot, and Advance reads the next row into the same object. A name obtained from Name is good only until the next Advance, and only while the table lives. Both conditions hold in these functions, because each name is compared or concatenated within the same loop step. The union also makes TRow impossible to copy, since UnicodeString has a copy constructor of its own, so a lent name cannot be duplicated by accident.

TRows then stops being a cursor. It keeps the start of the table and the first row, and Begin gives a fresh TRow on the first value row each time. That is what lets TryStringToFlags build one TRows and pass it to every lookup. A cursor that is used up after one walk, as the present class is, cannot be shared like that without a reset step, which would be easy to forget.

I considered keeping FindDefineRow as one function with a TRows parameter, but its two halves have different users. Only flag lookups need to find a row by number, because a number that matches no row must fail there. A plain table takes any number. I therefore split it into FindNamedRow for names and FindFlagRow, which tries the number first and otherwise falls back to the name. TryStringToDefine parses once, and calls FindNamedRow only when the text is not a number.

The null table needs care. Today next_ is null, the first row is made up as value 0 with an empty prefix, and Next returns false at once. With a first row that is always read from bytes, I prefer to point a null table at kNoTable, two rows of zero bytes: one acts as the first row and the other ends the walk. This assumes that zero bytes in the name's place form an empty UnicodeString. That is very likely, since the slot's comment describes the string as a pointer, but it still has to be checked against the class.

The end of the walk is the other delicate point. At present Next nulls next_ after the row with an empty name, so a later call is harmless. In the new form HasName is false on that row, every loop tests it before the body runs, and Advance runs only after a row that had a name. Nothing past the ending row is read. Advance itself has no guard, so its comment states the rule for anyone who adds another loop.

Take a plain table with the prefix "A_" and the rows 0 NONE, 1 LEFT and 2 RIGHT, and the text "7". Today TryStringToDefine reads the first row twice, then walks all three value rows and the ending row, copying each name, finds nothing, parses "7" again and sets value to 7. In the new form it reads the first row, parses once and sets value to 7. For "a_right" both forms upper-case the text, strip "A_" and arrive at 2, but the new one makes no copy of any row's name.

Now take a flag table with the prefix "F_" and the rows 1 READ, 2 WRITE and 4 RUN, and call TryStringToFlags with "F_READ|WRITE". The present code reads the first row once per name, and then one value row for READ and two for WRITE, so it copies five names in all. The new code reads the first row once and the same three value rows, copies none of those names, and still gives 3. The text "READ|5" still returns false with value left at 1, because 5 matches no row exactly.

DefineToString and FlagsToString change only in how they walk. The name that goes into a result is still copied or joined to the prefix at the moment it is needed, so the returned string never depends on the slot. FlagsToString keeps its test that all of a row's bits are set, so a row of value 0 still appears, and value 3 on the flag table above still gives "READ|WRITE". Flag tables still reach the flag functions through the same two dispatching lines, and the extra read of the first row there now costs just two small memcpy calls.

Tests should pin results rather than copies. I want a plain table with a known number, an unknown number, a name with and without the prefix, and an unknown name that leaves value untouched. For flags I want several names in one text, a number that has a row, one that has none, and a failure after a first valid flag. A null table should go through all four conversions: DefineToString gives the number, FlagsToString an empty text, TryStringToDefine accepts only numbers, and TryStringToFlags fails on any name.

@@ -2,8 +2,8 @@
  * Converts between int values and their names through a table of rows, each a 4-byte value
  * followed, unaligned at offset 4, by a UnicodeString. The first row holds the prefix and, in its
  * value, whether the table is a flag set. The value rows follow, up to one with an empty name.
- * TRows walks them by copying bytes, TDefineTable builds such rows and owns their names, and the
- * string conversions pass flag tables on to the flag functions.
+ * TRow steps through them and lends out their names, TDefineTable builds such rows and owns their
+ * names, and the string conversions pass flag tables on to the flag functions.
  */
 #include "mox_classes/define_table.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t kRowSize = sizeof(TDefineInfo);
 constexpr std::size_t kNameOffset = 4;
 static_assert(kRowSize == kNameOffset + sizeof(UnicodeString));
+// What a null table is read as: a first row with value 0 and an empty prefix, then the row with an
+// empty name that ends the value rows.
+constexpr std::byte kNoTable[2 * kRowSize] = {};
 
 // A string whose pointer is brought in from a row, or taken out to one, as bytes: a row's own name
 // is not aligned.
@@ -34,70 +37,72 @@
     return rows + row * kRowSize + kNameOffset;
 }
 
-struct TRow {
-    std::int32_t value;
-    UnicodeString name;
+// Stands on one row of a table, which must outlive it. The name is lent, not copied: the slot's
+// bytes still belong to the row, and the union's empty destructor leaves them alone.
+class TRow {
+  public:
+    explicit TRow(const std::byte* place) { Read(place); }
+
+    int Value() const { return value_; }
+    // Good until the next Advance.
+    const UnicodeString& Name() const { return slot_.name; }
+    // False on the row that ends the value rows. Advance must not be called there, as it would read
+    // past the table.
+    bool HasName() const { return Name().Length() != 0; }
+    void Advance() { Read(place_ + kRowSize); }
+
+  private:
+    void Read(const std::byte* place) {
+        place_ = place;
+        std::memcpy(&value_, place, sizeof value_);
+        std::memcpy(static_cast<void*>(&slot_.name), place + kNameOffset, sizeof slot_.name);
+    }
+
+    const std::byte* place_;
+    std::int32_t value_;
+    TNameSlot slot_;
 };
 
-// Walks the value rows of a table; a null table has none.
+// The first row of a table and the start of its value rows; a null table has no value rows.
 class TRows {
   public:
-    // next_ is declared before first_, so it is already set when Read takes the first row, the one
-    // with the flag value and the prefix. A null table gives flag 0 and an empty prefix, and its
-    // null next_ makes Next give no rows.
+    // start_ is declared before first_, so it is already set when first_ reads the first row, the
+    // one with the flag value and the prefix.
     explicit TRows(const TDefineInfo* table)
-        : next_(reinterpret_cast<const std::byte*>(table)),
-          first_(table == nullptr ? TRow{0, UnicodeString()} : Read()) {}
+        : start_(table == nullptr ? kNoTable : reinterpret_cast<const std::byte*>(table)),
+          first_(start_) {}
 
-    bool IsFlagSet() const { return first_.value != 0; }
-    const UnicodeString& Prefix() const { return first_.name; }
-    // False after the last value row.
-    bool Next(TRow& row) {
-        // Once a row with an empty name ends the walk, next_ is nulled so that no later call reads
-        // past that row.
-        if (next_ == nullptr) return false;
-        row = Read();
-        if (!row.name.IsEmpty()) return true;
-        next_ = nullptr;
-        return false;
-    }
+    bool IsFlagSet() const { return first_.Value() != 0; }
+    const UnicodeString& Prefix() const { return first_.Name(); }
+    // A new walk over the value rows, to be advanced while HasName is true.
+    TRow Begin() const { return TRow(start_ + kRowSize); }
 
   private:
-    TRow Read() {
-        TNameSlot slot;
-        TRow row;
-        std::memcpy(&row.value, next_, sizeof row.value);
-        std::memcpy(static_cast<void*>(&slot.name), next_ + kNameOffset, sizeof slot.name);
-        // Assigning makes a proper copy; the slot's bytes still belong to the row, and the union's
-        // empty destructor leaves them alone.
-        row.name = slot.name;
-        next_ += kRowSize;
-        return row;
-    }
-
-    const std::byte* next_;
+    const std::byte* start_;
     TRow first_;
 };
 
-// The value of the row that `text` names or numbers.
-bool FindDefineRow(const TDefineInfo* table, int& value, const UnicodeString& text) {
-    TRows rows(table);
-    TRow row;
-    int number;
-    if (Sysutils::TryStrToInt(text, number)) {
-        while (rows.Next(row)) {
-            if (row.value != number) continue;
-            value = number;
-            return true;
-        }
-        return false;
-    }
+// The value of the row that `text` names, with or without the prefix. Only `text` is put in upper
+// case; the row names are compared as they stand.
+bool FindNamedRow(const TRows& rows, int& value, const UnicodeString& text) {
     UnicodeString name = Sysutils::UpperCase(text);
     const int prefix_length = rows.Prefix().Length();
     if (name.SubString(1, prefix_length) == rows.Prefix()) name.Delete(1, prefix_length);
-    while (rows.Next(row)) {
-        if (row.name != name) continue;
-        value = row.value;
+    for (TRow row = rows.Begin(); row.HasName(); row.Advance()) {
+        if (!(row.Name() == name)) continue;
+        value = row.Value();
+        return true;
+    }
+    return false;
+}
+
+// The value of the row that `text` names or numbers; a number without a row is not found.
+bool FindFlagRow(const TRows& rows, int& value, const UnicodeString& text) {
+    int number;
+    if (!Sysutils::TryStrToInt(text, number)) return FindNamedRow(rows, value, text);
+    for (TRow row = rows.Begin(); row.HasName(); row.Advance()) {
+        if (row.Value() != number) continue;
+        value = number;
         return true;
     }
     return false;
@@ -131,18 +136,18 @@
 UnicodeString DefineToString(const TDefineInfo* table, int value, bool withPrefix) {
     TRows rows(table);
     if (rows.IsFlagSet()) return FlagsToString(table, value, withPrefix);
-    TRow row;
-    while (rows.Next(row)) {
-        if (row.value == value) return withPrefix ? rows.Prefix() + row.name : row.name;
+    for (TRow row = rows.Begin(); row.HasName(); row.Advance()) {
+        if (row.Value() == value) return withPrefix ? rows.Prefix() + row.Name() : row.Name();
     }
     return UnicodeString(value);
 }
 
 bool TryStringToDefine(const TDefineInfo* table, int& value, const UnicodeString& text) {
-    if (TRows(table).IsFlagSet()) return TryStringToFlags(table, value, text);
-    if (FindDefineRow(table, value, text)) return true;
+    const TRows rows(table);
+    if (rows.IsFlagSet()) return TryStringToFlags(table, value, text);
+    // A number is taken as it is, whether or not a row has it, so only a name is looked up.
     int number;
-    if (!Sysutils::TryStrToInt(text, number)) return false;
+    if (!Sysutils::TryStrToInt(text, number)) return FindNamedRow(rows, value, text);
     value = number;
     return true;
 }
@@ -150,13 +155,12 @@
 UnicodeString FlagsToString(const TDefineInfo* table, int value, bool withPrefix) {
     TRows rows(table);
     UnicodeString text;
-    TRow row;
-    while (rows.Next(row)) {
+    for (TRow row = rows.Begin(); row.HasName(); row.Advance()) {
         // All of a row's bits must be set in value, so a row of value 0 is always included; rows 1
         // and 2 with value 3 give both names, joined by '|'.
-        if ((row.value & value) != row.value) continue;
+        if ((row.Value() & value) != row.Value()) continue;
         if (!text.IsEmpty()) text += UnicodeString(kFlagSeparator);
-        text += withPrefix ? rows.Prefix() + row.name : row.name;
+        text += withPrefix ? rows.Prefix() + row.Name() : row.Name();
     }
     return text;
 }
@@ -166,11 +170,12 @@
     TStrings& list = names;
     names.SetDelimiter(kFlagSeparator);
     names.SetDelimitedText(text);
+    const TRows rows(table);
     value = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         int flag;
         // One unknown name fails the whole text, and value then holds the flags found before it.
-        if (!FindDefineRow(table, flag, list.Get(i))) return false;
+        if (!FindFlagRow(rows, flag, list.Get(i))) return false;
         value |= flag;
     }
     return true;
